The WLOTA contest test ends with a QSO that repeats a reference and is stored with the mark "D". It should go on to show that a further station sending a different reference brings up no repeat and is stored without "D". Otherwise a repeat check that ignored the reference could go unnoticed.

The closing checks of this WLOTA test read back the last stored QSO: EA2BBB, letters LH0123, `Duplicado` equal to "D", with the repeat panel hidden again. The test then finishes. The contest's rule depends on the reference, so a positive case alone says little about how the letters are compared. If the check accepted any earlier letters, or only their first characters, EA2BBB with LH0123 would still be reported and these checks would still hold.

I continue in the same log, because it already holds the QSO that must not match. A separate test would have to open the contest and store that QSO again. The call EA3CCC is new to this log, so a repeat could only come from the letters. I choose LH0124 because it differs from LH0123 only in its last figure, which also rules out a comparison that looks at just part of the text.

Today, LH0123 from EA2BBB gives a QSO stored with "D", and no later line follows. With the new case, EA3CCC and LH0124 confirmed with Return must leave the panel hidden and the focus on `Duplicado`. F12 must then store one more QSO with no message, and its `Duplicado` must not be "D". The focus alone proves nothing, since it goes to `Duplicado` for a repeat as well; the hidden panel is what separates the two outcomes. For the stored mark I only require that it differs from "D", because I have not checked whether an unmarked QSO holds an empty text or some other value.

The case needs a new line open after the previous store, so it asserts `LineaNuevaAbierta` before typing. It also asserts that the focus reaches `LiteralRecibido`, so that the letters cannot land in another column unnoticed. It runs before the final `e.limpio()` check, which stays last. The comment above the test describes only the repeat, so it has to mention the other outcome too.

@@ -297,7 +297,8 @@
 // reference is typed after the call. Leaving the letters received runs the
 // repeat check: the earlier QSO in the repeat panel and the focus on the
 // duplicate mark, also when the column is left with the mouse. The card key
-// is off while the letters are typed.
+// is off while the letters are typed. Another reference is no repeat: the
+// panel stays hidden and the QSO is stored without the mark.
 TEST_F(LineaConcurso, WlotaRepeticionAlDejarLasLetras)
 {
     arranca();
@@ -354,6 +355,23 @@
     EXPECT_EQ(fila[0][1].toString(), QStringLiteral("LH0123"));
     EXPECT_EQ(fila[0][2].toString(), QStringLiteral("D"));
     EXPECT_FALSE(log->panelRepeticion()->isVisible());
+
+    // A third station on another island, one figure away: no repeat, no mark.
+    ASSERT_TRUE(log->LineaNuevaAbierta);
+    pantalla::escribeReal(QStringLiteral("EA3CCC"));
+    pantalla::teclaReal(QStringLiteral("Return"));
+    ASSERT_EQ(foco(), celda("LiteralRecibido")) << nombreFoco();
+    pantalla::escribeReal(QStringLiteral("LH0124"));
+    pantalla::teclaReal(QStringLiteral("Return"));
+    EXPECT_EQ(foco(), celda("Duplicado")) << nombreFoco();
+    EXPECT_FALSE(log->panelRepeticion()->isVisible()) << "otra isla no es repetición";
+    ui::borraAvisos();
+    pantalla::teclaReal(QStringLiteral("F12"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qsos() == antes + 3; }, 5000)) << avisosEnLinea();
+    EXPECT_TRUE(avisos().isEmpty()) << avisosEnLinea();
+    EXPECT_NE(libro().scalar(QStringLiteral("SELECT Duplicado FROM LibroGuardia WHERE Indicativo = 'EA3CCC'"))
+                  .toString(),
+              QStringLiteral("D"));
     EXPECT_TRUE(e.limpio()) << e.texto();
 }
 
